When the end of a self-update hits an exception while it records the deployment result, for example because the System Inventory page cannot be read, the program stays marked as being in a self-update and its own package stays in the staging folder. A record without the package name breaks the run off in the same way.

Close the self-update in these cases too: set its status, clear its flag and attempt the package deletion. The original exception must still reach the caller. A missing package name should be treated like an empty one, without an exception.

finalizeSelfUpdate() has two jobs. It records the deployment result in the System Inventory, and then it closes the self-update: it writes the completed status, clears IS_SELF_UPDATE_TAG and calls deleteOwnPackage(). The comment above the function promises that the closing part happens in every case, even when the inventory could not be read or written. The present code keeps that promise only for failures that arrive as a return code.

The CRISInterface contract names a second way to fail. An operation that loads a page may throw std::runtime_error with the management processor's explanation, and a typed scalar read throws when the loaded record lacks the member. getRIZeredSystemInventoryNS() is compared with RC_SUCCESS, but nothing catches an exception from it. Such an exception leaves the function before it reaches the three closing calls, which stand in plain sequence after the inventory block.

Take a return code of "1" and an inventory read that throws. Under the present lines the exception passes straight through, so IS_SELF_UPDATE_TAG keeps the value true, the completed status is not written and the package is not deleted. Under the new lines the exception is logged, the status is written, the flag becomes false and the deletion is attempted. The same exception then goes on to the caller.

The second case is a return code of "0" with a root record that has no KRT_COMP_NAME_TAG member. updateKRTStatus() reads that member with getString(), which throws for a missing member, although the very next lines handle an empty name with a log line and a return. With a component list that is not empty, the new lines turn the missing name into an empty one. The function then logs "KRT component name is empty" and returns, and the end of the self-update goes on without an exception. deleteOwnPackage() reads the same member, so it needs the same treatment. Its isPlainFileName() test probably refuses an empty name already, which then gives the existing log line about not deleting the package.

I put that read into a small file-local function that asks hasMember() first, because hasMember() does not throw for an absent member. Both places then agree on what a missing name means. A member that is present with another type still throws, and I leave that alone: it is a damaged record, not an absent name, and the handling in finalizeSelfUpdate() covers it anyway.

For the exception itself, the simplest idea is to move the closing calls in front of the inventory work. I decide against it, because after a failed installation the completed status could then be published before the deployment result is stored, and an exception from deleteOwnPackage() would keep the result from being recorded at all. Swallowing the exception is no better, since the caller would take the run for a clean one. So I keep the order, catch the exception, close the self-update and throw the exception on.

The closing calls are now needed on two paths, so they become one local lambda, and the recording becomes another. An inventory that cannot be loaded then ends the recording lambda with an early return after the same error line as today. Lambdas suit this better than new member functions, because the class declaration can stay as it is. They also have direct access to mp_interface and the private deleteOwnPackage().

One detail needs care: the closing calls can throw as well while the first exception is being handled. A package name of the wrong type is an example, because deleteOwnPackage() reads it after updateKRTStatus() has already failed on it. Without protection the second exception would replace the first. I therefore wrap the closing inside the handler in its own try, log that second failure and then use a bare throw, which rethrows the first one. On the ordinary path an exception from the closing still goes to the caller directly, as it does now.

The queued-update test stays outside the try. If a queued update is in progress, the flag must remain set for it, and if the mode itself cannot be determined, the code has no basis for clearing the flag. The comment above the function has to say that an exception is covered too, and that it is thrown on after the closing. The comment on the completed status also needs a small correction, because the component's deployment result holds the outcome only when it could be recorded.

A test should let the inventory read throw and check that finalizeSelfUpdate() still throws, that IS_SELF_UPDATE_TAG is false, that the status is the completed one and that the package file is gone from the staging folder. A second test should leave out the package name with return code "0" and expect no exception, a cleared flag and untouched components. A third could store the name with a wrong type and check that the exception from the recording is the one that arrives. The paths on which nothing throws should give the same results as before.

@@ -16,6 +16,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+
+namespace {
+
+// The file name of the program's own package. A root record without the member gives an empty
+// name here, where the typed read alone would throw.
+QString ownPackageName(CRISInterface& risInterface)
+{
+    if (!risInterface.hasMember(RIZERED_NS, KRT_COMP_NAME_TAG))
+        return QString();
+    return risInterface.getString(RIZERED_NS, KRT_COMP_NAME_TAG);
+}
+
+} // namespace
 
 // Every outcome except a stop reaches the cleanup at the end, so a run that was never started,
 // timed out, or ended with or without its report is closed here once. A stop returns early with
@@ -133,8 +148,9 @@
 }
 
 // The update mode is tested before anything is written, so a queued update finds the self-update
-// flag as it was. After that test the flag is cleared and the package deletion attempted in every
-// case, even when the inventory could not be read or written.
+// flag as it was. After that test the flag is cleared and the package deletion attempted even when
+// the inventory could not be read or written, be it by an error code or by an exception. Such an
+// exception is thrown on once the self-update is closed.
 void CInstallFinishCommandExecutor::finalizeSelfUpdate()
 {
     // A queued update began meanwhile: the self-update stays marked for it.
@@ -142,10 +158,12 @@
         KRT_LOG_INFO(QStringLiteral("KRT is in the queued-update mode; the self-update flag stays set"));
         return;
     }
-    CRIZeredSystemInventoryNS inventory;
-    if (mp_interface->getRIZeredSystemInventoryNS(inventory) != RC_SUCCESS) {
-        KRT_LOG_ERROR(QStringLiteral("Failed to read the System Inventory name space"));
-    } else {
+    const auto recordResult = [this]() {
+        CRIZeredSystemInventoryNS inventory;
+        if (mp_interface->getRIZeredSystemInventoryNS(inventory) != RC_SUCCESS) {
+            KRT_LOG_ERROR(QStringLiteral("Failed to read the System Inventory name space"));
+            return;
+        }
         bool number = false;
         // Here 1 means success and 0 does not. Text that is no number gives 0 with the flag false,
         // so it counts as a failure. The flag may be read only after toInt() has filled it, which
@@ -162,19 +180,37 @@
             print(QStringLiteral("Failed to update deploy results"), true, MSG_INFO);
             KRT_LOG_ERROR(QStringLiteral("Failed to update the KRT deployment result in System Inventory namespace"));
         }
-    }
+    };
     // Also reached after a failed installation, so this status says that the self-update is over,
-    // not that it worked. The outcome itself is in the component's deployment result.
-    mp_interface->setString(RIZERED_NS, SELF_UPDATE_STATUS_TAG, SELF_UPDATE_STATUS_COMPLETED);
-    mp_interface->setBool(RIZERED_NS, IS_SELF_UPDATE_TAG, false);
-    deleteOwnPackage();
+    // not that it worked. The outcome itself is in the component's deployment result, provided
+    // that it could be recorded.
+    const auto closeSelfUpdate = [this]() {
+        mp_interface->setString(RIZERED_NS, SELF_UPDATE_STATUS_TAG, SELF_UPDATE_STATUS_COMPLETED);
+        mp_interface->setBool(RIZERED_NS, IS_SELF_UPDATE_TAG, false);
+        deleteOwnPackage();
+    };
+    try {
+        recordResult();
+    } catch (const std::exception& failure) {
+        KRT_LOG_ERROR(QStringLiteral("Recording the KRT deployment result broke off: %1")
+                          .arg(QString::fromUtf8(failure.what())));
+        try {
+            closeSelfUpdate();
+        } catch (const std::exception& second) {
+            // Only logged, so that the caller gets the first failure.
+            KRT_LOG_ERROR(
+                QStringLiteral("Closing the self-update broke off: %1").arg(QString::fromUtf8(second.what())));
+        }
+        throw;
+    }
+    closeSelfUpdate();
 }
 
 // The name comes from a page others write: only a file of the staging
 // folder itself is deleted.
 void CInstallFinishCommandExecutor::deleteOwnPackage()
 {
-    const QString name = mp_interface->getString(RIZERED_NS, KRT_COMP_NAME_TAG);
+    const QString name = ownPackageName(*mp_interface);
     if (!isPlainFileName(name)) {
         KRT_LOG_ERROR(QStringLiteral("Not deleting the KRT package \"%1\": only a plain file name of the staging "
                                      "directory is deleted")
@@ -198,8 +234,8 @@
         KRT_LOG_ERROR(QStringLiteral("Component inventory is empty"));
         return;
     }
-    // An empty name would match every component.
-    const QString name = mp_interface->getString(RIZERED_NS, KRT_COMP_NAME_TAG);
+    // An empty name would match every component; a missing one counts as empty.
+    const QString name = ownPackageName(*mp_interface);
     if (name.isEmpty()) {
         KRT_LOG_ERROR(QStringLiteral("KRT component name is empty"));
         return;
